The random PGN tests hand their texts to the import as one block of memory, with the sort settings the program starts with. Users import files, which are read through a window of limited size, and a large import sorts the index along the way. A fault at a window edge or in a sort during an import would therefore pass these tests unnoticed. Random and mutated texts, and the fixtures joined together, should also go in as files through small windows. The random and mutated ones should also go in with frequent sorts. The resulting book must hold the same positions, counters and moves as the import from memory.

Today `import_all` copies each text into a vector of exactly its size and passes that to `parse_pgn_file`, the entry point for a text in memory. It changes no import setting first, so it runs with whatever sort threshold and window size the program has. Then it closes the book and calls `verify_book`, which judges that single book on its own.

The program has a second way in. `parse_pgn_stream` works on a `pgn_source` that is a window onto a file, and `pgn_window` sets how many bytes are held at a time. At each edge the reader has to remember things about text it no longer holds, such as whether the buffer starts a line. A text in memory never meets such an edge, so damaged input, which these tests exist to produce, is not tried against that part of the reader here.

Sorting has the same gap. The import sorts the index when more than `import_sort_threshold` entries stand unsorted, and that setting is normally 25000. The texts here repeat a handful of fixtures, so they probably stay far below that number, and a sort in the middle of an import probably never runs in these tests.

Running `verify_book` on a streamed book would not be enough. A reader that silently lost a game at a window edge would leave a smaller book that is still perfectly consistent: its entries lead to their own records and its moves are legal. The strong check is a comparison, with the import from memory as the reference and the other routes required to agree with it.

I considered comparing the files byte by byte. Frequent sorts change the order of the index entries without changing what the book says, so raw equality of the index would be wrong. Instead I compare contents: for each pair of key and flags, a text made of the six result counters followed by the stored moves in their order. `verify_book` already reads each record in its entry loop, so it can fill a map there when its caller wants one, and the book needs no second opening.

The way into the book becomes a small value, `import_route`, holding a name, a window size, a sort threshold and a run limit. A window of 0 means the text stays in memory, and 0 for either sort field keeps the program's own setting. `in_memory` is the default route, so a call to `import_all` with three arguments still uses `parse_pgn_file` on an exactly sized allocation, and a read past the end still shows under the address sanitizer.

The window and both sort settings are globals, so a test that changed them and returned early from a failed `ASSERT` would leak them into the next test. `route_settings` saves all three when it is constructed and restores them in its destructor. It is the first object in `import_all`, so the settings stay in force through the check of the book and go back on every path out.

Reading one text moves into `import_text`. For a file route it writes the text beside the book, opens it with `pgn_open_file`, runs `parse_pgn_stream` and closes the source. If the file cannot be opened, it reports a failure with the reason and returns -1. The existing rule that a failed import returns -1 and leaves a message in the error log then applies to file routes too.

Empty texts need care. A random text has a length of `rng() % 2000`, which can be 0. The import from memory accepts that as an empty string, but opening an empty file is documented as a refusal. Such a text adds no game, so the file routes skip it, and the books can still be compared.

Take the text that carries 100000 letters `N` in place of a move. Under the present lines it is one buffer of more than 100000 bytes and no edge is ever crossed. Through a window of 512 bytes, the same text needs at least 196 windows, so the oversized token runs over many edges. Both imports must then leave equal contents, whether or not the game is refused.

Now suppose a sort during the import dropped an entry of a mutated text. The present run would probably not sort at all, so it would show nothing. With a threshold of 40 unsorted entries, and in one route runs of at most 16 entries so that larger ranges have to be merged, the lost position is missing from the map. `expect_same_book` then names its key and flags. It stops at the first difference, because printing two whole books would bury the useful line.

The fixtures deserve a sweep of their own, since one window size cuts a text at only a few places. I join them into one text and read it with 15 window sizes, from 512 to 638 bytes in steps of 9, so that the edges fall at different places in the games. The reference book must not be empty, otherwise every comparison would hold trivially. I keep the windows at 512 bytes or more, which is small enough to cross edges often without assuming how little the reader can manage with.

The texts for the comparison should come from the same generators as the existing tests. I turn the loop in `MutationsOfTheFixtures` and the list in `RandomBytes` into functions that take the generator. Both tests keep their seeds and draw the numbers in the same order, so they import the texts they import now. The comparisons use new seeds, which also gives the import from memory some fresh input.

Time is the remaining concern, because each comparison builds five books from one set of texts. I put the comparisons into separate tests with their own watchdogs, so the time limits of the existing tests stay untouched. Four mutation books over five routes make 20 imports, the same number of books that `MutationsOfTheFixtures` builds. What still has to be checked by running is that these limits leave enough room under the sanitizers.

@@ -2,7 +2,9 @@
 // nested without end. Every import finishes; the book it leaves opens again
 // and answers consistently: each index entry leads to the record of its own
 // position, and every stored move is a legal move of its position, so that
-// following the moves from the initial position reaches every entry.
+// following the moves from the initial position reaches every entry. Texts
+// read as files through a small window, or with the index sorted during the
+// import, leave the same positions, counters and moves as from memory.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -25,6 +27,42 @@
                                 "edge_cases.pgn", "real_features.pgn", "result_tag_not_last.pgn"};
 
 std::string fixture_text(const char* name) { return book_dir::read_text(fixture_path(name)); }
+
+// A way into the book: the text read from memory or as a file through a
+// window, and how often and in what runs the index is sorted meanwhile.
+struct import_route {
+  const char* name;
+  size_t window;       // bytes of the file held at a time; 0: the text in memory
+  int sort_threshold;  // unsorted entries that start a sort; 0: the program's setting
+  int run_limit;       // entries sorted in memory at once; 0: the program's setting
+};
+constexpr import_route in_memory = {"memory", 0, 0, 0};
+constexpr import_route other_routes[] = {
+    {"file, window 512", 512, 0, 0},
+    {"file, window 1021", 1021, 0, 0},
+    {"memory, sorts", 0, 40, 0},
+    {"file, window 733, sorts in runs", 733, 40, 16},
+};
+
+// Puts a route's settings in force, and the former ones back at the end.
+struct route_settings {
+  size_t window = pgn_window;
+  int sort_threshold = import_sort_threshold;
+  int run_limit = index_sort_run_limit;
+  explicit route_settings(const import_route& r) {
+    if (r.window) pgn_window = r.window;
+    if (r.sort_threshold) import_sort_threshold = r.sort_threshold;
+    if (r.run_limit) index_sort_run_limit = r.run_limit;
+  }
+  ~route_settings() {
+    pgn_window = window;
+    import_sort_threshold = sort_threshold;
+    index_sort_run_limit = run_limit;
+  }
+};
+
+// What a book holds: by key and flags, the record of each position as text.
+using book_contents = std::map<std::pair<uint64_t, uint32_t>, std::string>;
 
 // The book position as FEN, castling rights where king and rook never moved.
 std::string book_fen(const book_pos& p) {
@@ -80,8 +118,18 @@
   return true;
 }
 
-// Reopens the book and checks every answer it gives.
-void verify_book(const book_dir& dir, const std::string& what) {
+// The counters of record n, read into d, and the moves stored from it on.
+std::string record_text(dat_stream* dat, int32_t n, const dat_entry& d) {
+  std::string text;
+  for (const int32_t count : {d.white_wins, d.black_wins, d.draws, d.white_wins2, d.black_wins2, d.games2})
+    text += std::to_string(count) + " ";
+  for (const std::string& m : stored_moves(dat, n)) text += m + " ";
+  return text;
+}
+
+// Reopens the book and checks every answer it gives; its records go into
+// *contents when contents is not null.
+void verify_book(const book_dir& dir, const std::string& what, book_contents* contents) {
   idx_stream idx;
   dat_stream dat;
   idx_header header{};
@@ -106,6 +154,7 @@
     ASSERT_EQ(read_dat_entry(&dat, uint32_t(n), &d), 0) << what;
     EXPECT_EQ(d.key, e.key) << what << ": entry " << i;
     EXPECT_EQ(d.flags, e.flags) << what << ": entry " << i;
+    if (contents) (*contents)[{e.key, e.flags}] = record_text(&dat, n, d);
   }
 
   // From the initial position along the stored moves: each move legal, each
@@ -135,19 +184,41 @@
   close_files(&idx, &dat, &header);
 }
 
-// Parses each text in an allocation of exactly its size (a read past the
-// end shows under the address sanitizer) into one book, then checks it.
-void import_all(const std::vector<std::string>& texts, const std::string& what, watchdog* dog) {
+// Parses a text into the open book: in an allocation of exactly its size (a
+// read past the end shows under the address sanitizer), or from a file.
+int import_text(const book_dir& dir, const std::string& text, bool from_file) {
+  book_pos pos;
+  if (!from_file) {
+    std::vector<char> buf(text.begin(), text.end());
+    const char* t = buf.empty() ? "" : buf.data();
+    return parse_pgn_file(&idx_file, &dat_file, &the_idx_header, &cur_dat_entry, &cur_dat_number, &pos, t, buf.size());
+  }
+  const std::string path = dir.file("text.pgn");
+  book_dir::write_text(path, text);
+  pgn_source src;
+  const char* why = nullptr;
+  if (pgn_open_file(&src, path.c_str(), &why) != 0) {
+    ADD_FAILURE() << path << ": " << (why ? why : "not opened");
+    return -1;
+  }
+  const int rc =
+      parse_pgn_stream(&idx_file, &dat_file, &the_idx_header, &cur_dat_entry, &cur_dat_number, &pos, &src);
+  pgn_close(&src);
+  return rc;
+}
+
+// Imports the texts by the route into one book, then checks it; what it
+// holds goes into *contents when contents is not null.
+void import_all(const std::vector<std::string>& texts, const std::string& what, watchdog* dog,
+                const import_route& route = in_memory, book_contents* contents = nullptr) {
+  const route_settings settings(route);
   book_dir dir;
   ASSERT_EQ(init_opening(dir.path.c_str(), dir.path.c_str()), 0);
   testing::internal::CaptureStdout();
   for (size_t i = 0; i < texts.size(); ++i) {
     dog->set_task(what + " text " + std::to_string(i));
-    std::vector<char> buf(texts[i].begin(), texts[i].end());
-    book_pos pos;
-    const char* t = buf.empty() ? "" : buf.data();
-    const int rc =
-        parse_pgn_file(&idx_file, &dat_file, &the_idx_header, &cur_dat_entry, &cur_dat_number, &pos, t, buf.size());
+    if (route.window && texts[i].empty()) continue;  // an empty file is refused; the text adds no game
+    const int rc = import_text(dir, texts[i], route.window != 0);
     if (rc != 0) {
       EXPECT_EQ(rc, -1) << what << " text " << i;
       EXPECT_NE(dir.err_log(), "") << what << " text " << i << ": failed without a message";
@@ -156,7 +227,32 @@
   testing::internal::GetCapturedStdout();
   close_opening();
   dog->set_task(what + " check");
-  verify_book(dir, what);
+  verify_book(dir, what, contents);
+}
+
+// Names the first position whose record is missing or differs.
+void expect_same_book(const book_contents& got, const book_contents& want, const std::string& what) {
+  EXPECT_EQ(got.size(), want.size()) << what << ": number of positions";
+  for (const auto& [id, record] : want) {
+    const auto it = got.find(id);
+    if (it != got.end() && it->second == record) continue;
+    ADD_FAILURE() << what << ": key " << id.first << " flags " << id.second << ": "
+                  << (it == got.end() ? "missing" : it->second) << ", from memory: " << record;
+    return;
+  }
+}
+
+// Imports the texts by each route; all must leave the book that the import
+// from memory leaves.
+void compare_routes(const std::vector<std::string>& texts, const std::string& what, watchdog* dog) {
+  book_contents want;
+  import_all(texts, what + ", " + in_memory.name, dog, in_memory, &want);
+  for (const import_route& route : other_routes) {
+    const std::string by = what + ", " + route.name;
+    book_contents got;
+    import_all(texts, by, dog, route, &got);
+    expect_same_book(got, want, by);
+  }
 }
 
 std::string mutate(std::mt19937& rng, std::string s) {
@@ -208,6 +304,17 @@
     }
   }
   return s;
+}
+
+// The texts of one book: one to three fixtures each, then mutated.
+std::vector<std::string> mutated_texts(std::mt19937& rng) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 20; ++i) {
+    std::string text;
+    for (int n = 1 + int(rng() % 3); n > 0; --n) text += fixture_text(fixtures[rng() % std::size(fixtures)]) + "\n";
+    texts.push_back(mutate(rng, text));
+  }
+  return texts;
 }
 
 std::string convert(const book_pos& p, const char* san) {
@@ -266,19 +373,12 @@
   watchdog dog(120, "pgn mutations");
   std::mt19937 rng(0x5eed0b01u);
   for (int book = 0; book < 20; ++book) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < 20; ++i) {
-      std::string text;
-      for (int n = 1 + int(rng() % 3); n > 0; --n) text += fixture_text(fixtures[rng() % std::size(fixtures)]) + "\n";
-      texts.push_back(mutate(rng, text));
-    }
-    import_all(texts, "mutation book " + std::to_string(book), &dog);
-  }
-}
-
-TEST(PgnRandom, RandomBytes) {
-  watchdog dog(60, "pgn random bytes");
-  std::mt19937 rng(0x5eed0b02u);
+    import_all(mutated_texts(rng), "mutation book " + std::to_string(book), &dog);
+  }
+}
+
+// Texts of random bytes, then some with one character repeated very often.
+std::vector<std::string> random_texts(std::mt19937& rng) {
   std::vector<std::string> texts;
   for (int i = 0; i < 100; ++i) {
     std::string s(rng() % 2000, '\0');
@@ -292,7 +392,44 @@
   texts.push_back("[Event \"x\"]\n[Result \"1-0\"]\n\n1. " + std::string(100000, 'N') + " 1-0\n");
   texts.push_back(std::string(100000, '['));
   texts.push_back(std::string(100000, '"'));
-  import_all(texts, "random bytes", &dog);
+  return texts;
+}
+
+TEST(PgnRandom, RandomBytes) {
+  watchdog dog(60, "pgn random bytes");
+  std::mt19937 rng(0x5eed0b02u);
+  import_all(random_texts(rng), "random bytes", &dog);
+}
+
+TEST(PgnRandom, RoutesAgreeOnMutations) {
+  watchdog dog(120, "pgn mutations by each route");
+  std::mt19937 rng(0x5eed0b03u);
+  for (int book = 0; book < 4; ++book)
+    compare_routes(mutated_texts(rng), "routes, mutation book " + std::to_string(book), &dog);
+}
+
+TEST(PgnRandom, RoutesAgreeOnRandomBytes) {
+  watchdog dog(120, "pgn random bytes by each route");
+  std::mt19937 rng(0x5eed0b04u);
+  compare_routes(random_texts(rng), "routes, random bytes", &dog);
+}
+
+// Windows of many sizes, so that their edges fall at different places.
+TEST(PgnRandom, WindowEdgesAcrossTheFixtures) {
+  watchdog dog(120, "pgn window edges");
+  std::string joined;
+  for (const char* f : fixtures) joined += fixture_text(f) + "\n";
+  const std::vector<std::string> texts(1, joined);
+  book_contents want;
+  import_all(texts, "joined fixtures, memory", &dog, in_memory, &want);
+  ASSERT_FALSE(want.empty());
+  for (size_t window = 512; window < 640; window += 9) {
+    const import_route route = {"file", window, 0, 0};
+    const std::string what = "joined fixtures, window " + std::to_string(window);
+    book_contents got;
+    import_all(texts, what, &dog, route, &got);
+    expect_same_book(got, want, what);
+  }
 }
 
 }  // namespace
